The library loader tests write out the same steps by hand in several places: load a path with an error string, check the outcome, look for the reason, then compare the fake's counters one at a time. The copies have drifted. The fake's successful load does not print the loader's reason when it fails, a wrong reason is reported without its path, and which counters are checked differs from path to path. Please have these checks stated once and used alike by the real and the fake loader tests, with no existing check lost, so a failure always names the path.

The tests for the dlopen loader and for FakeLibraryLoader exercise the same interface, LibraryLoader::Current().Load(path, &error), and they ask the same questions of it. Either the load has to succeed, or it has to fail with a particular reason. Today each test declares its own error string, makes the call, compares the result with nullptr and, except for the vornek load, then inspects the string. Nothing is wrong with the individual checks, but the sequence is repeated often enough that the copies no longer match.

The successful loads show the drift first. The dlopen test writes ASSERT_NE(library, nullptr) << error, so a failure there explains itself. The fake test passes &error in the same way but asserts on lib without streaming the string, so a failure there would only say that the pointer is null. The failed loads differ too. The loop over cases streams c.path when the load unexpectedly succeeds but only the error text when the reason is wrong, and the lookup of the unregistered path in the fake test streams nothing in either check.

The counters are uneven in another way. For vornek the fake test reads Unloads inside the inner scope, then Loads and Unloads after it, and never Attempts. For sokelt it reads Attempts and Loads but not Unloads, and for the unregistered path it reads Attempts alone. A reader has to work out whether the missing counters are left out on purpose. I see no such purpose: the three counters are documented as every call of Load, the successful ones, and the loaded libraries destroyed, so all three have a definite value at each point.

I want four small functions in the anonymous namespace next to AddFn. ExpectLoads performs a load that must succeed and returns the library. LoadFailure performs one that must fail and returns the reason. ExpectLoadFails builds on LoadFailure and checks that the reason contains a given text. ExpectCounts compares Attempts, Loads and Unloads for one path of a fake. Each of them streams the path, which matters more once the reported line lies inside a shared function and no longer in the test itself.

LoadFailure and ExpectLoadFails stay separate because the existing checks have two strengths. The load of sokelt compares the whole message with "/opt/q/Sokelt.so: broken", while the others only search for a part of it. Folding everything into the substring search would loosen the sokelt check, so that one takes the string from LoadFailure and keeps its EXPECT_EQ. The other failing loads go through ExpectLoadFails.

The loop over cases also loads each path a second time without an error argument, to show that a null error pointer is harmless. It is tempting to move that call into the shared function as well, but the fake test expects Attempts to be 1 for both failing paths, and a second load would make it 2. So LoadFailure loads exactly once, its comment says so, and the call without an error stays in the loop where it is. I also keep the case table, since it already states its inputs once and its comment on bare names belongs beside its entry.

ExpectLoads cannot use ASSERT_NE, because the fatal gtest assertions return from a void function and this one has to hand back the library. It uses EXPECT_NE with the path and the reason, and the tests keep their own ASSERT_NE on the returned pointer so that they stop before dereferencing null. A failed load therefore reports two failures, the first of which carries the reason. The error string still starts as "stale" there, as it does in the dlopen test now. Returning std::unique_ptr<LoadedLibrary> by name is also a good reason to include <memory> directly.

Ownership needs a little care, because the fake test relies on the moment of destruction. The pointer moves out of ExpectLoads into lib, which still lives in the inner scope, so the unload happens at the same closing brace as before. With vornek loaded once through "/opt/q/./Vornek.so", the present lines see Unloads go from 0 to 1 and Loads at 1. The new lines expect the counts 1, 1, 0 inside the scope and 1, 1, 1 after it, in the order attempts, loads, unloads.

For sokelt the present lines expect Attempts 1 and Loads 0, and the new expectation is 1, 0, 0. The unregistered path goes from a lone Attempts of 1 to 1, 0, 0 as well, and since its literal would otherwise still be repeated, it becomes a koduna constant beside the other two. The extra zeros follow from the counters' meaning: a path that never loaded has no library to destroy. If the reason for koduna came back as "broken", the present failure output would not include that path in a message of its own, whereas the new message carries both the path and the text.

These are tests, so what has to be pinned down is that nothing becomes weaker. The null checks, the exact sokelt message, the substring searches and the present counter values all remain, and the added counter checks are Attempts for vornek and its Loads inside the inner scope, Unloads for sokelt, and Loads and Unloads for koduna. The test names stay too, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,42 @@
 
 using AddFn = int (*)(int, int);
 
+// Loads path through the loader in force, which has to succeed. The caller still asserts on the
+// result before using it.
+std::unique_ptr<LoadedLibrary> ExpectLoads(const std::filesystem::path& path) {
+    std::string error = "stale";
+    auto library = LibraryLoader::Current().Load(path, &error);
+    EXPECT_NE(library, nullptr) << path << ": " << error;
+    return library;
+}
+
+// Loads path exactly once through the loader in force, which has to fail; returns the reason.
+std::string LoadFailure(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_EQ(LibraryLoader::Current().Load(path, &error), nullptr) << path;
+    return error;
+}
+
+// The same, where the reason has to contain the given text.
+void ExpectLoadFails(const std::filesystem::path& path, const std::string& reason) {
+    const std::string error = LoadFailure(path);
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+}
+
+// Compares all the counters the fake keeps for path.
+void ExpectCounts(const FakeLibraryLoader& fake, const std::filesystem::path& path, int attempts, int loads,
+                  int unloads) {
+    EXPECT_EQ(fake.Attempts(path), attempts) << path;
+    EXPECT_EQ(fake.Loads(path), loads) << path;
+    EXPECT_EQ(fake.Unloads(path), unloads) << path;
+}
+
 TEST(LibraryLoader, LoadsByFullPathBindsByNameAndStaysMapped) {
     const char* testLib = std::getenv("QV_TEST_LIB");
     ASSERT_TRUE(testLib) << "QV_TEST_LIB names the library to load (ctest sets it)";
     const std::filesystem::path path = testLib;
-    std::string error = "stale";
-    auto library = LibraryLoader::Current().Load(path, &error);
-    ASSERT_NE(library, nullptr) << error;
+    auto library = ExpectLoads(path);
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->Path(), path);
     auto add = library->Function<AddFn>("qv_test_add");
     ASSERT_NE(add, nullptr);
@@ -51,9 +81,7 @@
         {"libc.so.6", "No such file"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(LibraryLoader::Current().Load(c.path, &error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectLoadFails(c.path, c.reason);
         EXPECT_EQ(LibraryLoader::Current().Load(c.path), nullptr);  // no error wanted: no crash either
     }
 }
@@ -67,27 +95,23 @@
         EXPECT_EQ(&LibraryLoader::Current(), &fake);
         const std::filesystem::path vornek = "/opt/q/Vornek.so";
         const std::filesystem::path sokelt = "/opt/q/Sokelt.so";
+        const std::filesystem::path koduna = "/opt/q/Koduna.so";  // never registered
         fake.AddLibrary(vornek, {{"Twice", FakeLibraryLoader::Entry(&Twice)}});
         fake.FailLoad(sokelt, "broken");
 
-        std::string error;
         {
-            auto lib = LibraryLoader::Current().Load("/opt/q/./Vornek.so", &error);
+            auto lib = ExpectLoads("/opt/q/./Vornek.so");
             ASSERT_NE(lib, nullptr);
             EXPECT_EQ(lib->Function<int (*)(int)>("Twice")(21), 42);
             EXPECT_EQ(lib->Symbol("Other"), nullptr);
-            EXPECT_EQ(fake.Unloads(vornek), 0);
+            ExpectCounts(fake, vornek, 1, 1, 0);
         }
-        EXPECT_EQ(fake.Loads(vornek), 1);
-        EXPECT_EQ(fake.Unloads(vornek), 1);
+        ExpectCounts(fake, vornek, 1, 1, 1);
 
-        EXPECT_EQ(LibraryLoader::Current().Load(sokelt, &error), nullptr);
-        EXPECT_EQ(error, "/opt/q/Sokelt.so: broken");
-        EXPECT_EQ(LibraryLoader::Current().Load("/opt/q/Koduna.so", &error), nullptr);
-        EXPECT_NE(error.find("No such file"), std::string::npos);
-        EXPECT_EQ(fake.Attempts(sokelt), 1);
-        EXPECT_EQ(fake.Loads(sokelt), 0);
-        EXPECT_EQ(fake.Attempts("/opt/q/Koduna.so"), 1);
+        EXPECT_EQ(LoadFailure(sokelt), "/opt/q/Sokelt.so: broken");
+        ExpectLoadFails(koduna, "No such file");
+        ExpectCounts(fake, sokelt, 1, 0, 0);
+        ExpectCounts(fake, koduna, 1, 0, 0);
     }
     EXPECT_EQ(&LibraryLoader::Current(), real);
 }
